In a narrow split pane the bar places its pen and eraser left of the window's edge, so they are partly or wholly cut off and the user cannot reach them. The block of buttons and panel should shrink to fit the pane when it would be wider than the pane at full band height. In a pane too narrow even for that, the buttons should keep a usable size and start at the left edge, even if the panel then runs off the right. Panes wide enough for the full-size block must look exactly as they do now.

buildButtons lays out one block: an optional pen, the eraser and a panel six bar heights wide. Every measure in it derives from a, which is barHeight(). The space on either side is c, computed as (w - p - 7 * a) / 2, and that formula silently assumes that the window is at least as wide as the block. With a pen the block needs eight bar heights, and without one it needs seven.

When the window is narrower than that, c becomes negative and nothing corrects it. The first button's centre is c + a / 2, so the whole block is centred around a window that it does not fit, and it overhangs both sides equally. The buttons stand at the left end of the block, so they are what goes off the left edge first, while the panel fills the part that remains on screen. This bar belongs to a split pane, where a narrow window is an ordinary situation.

Take a width of 400 and a bar height of 84, with a pen. At present c is (400 - 84 - 588) / 2, which is -136. The pen is centred at -94 and the eraser at -10, and the panel runs from 32 to 536. The pen lies wholly outside the window, and more than half of the eraser does too. The user sees a band with no pen to tap.

The smallest correction would be to clamp c to zero. That brings both buttons back, but in the same example the panel would then run from 168 to 672 in a window 400 wide. The panel holds the pen's swatches in its first four cells and the width box in the last three, so the width box would be lost. The user could choose the pen but not its line width, so I do not want to stop at the clamp.

Another way is to keep the buttons at full size and give the panel whatever width remains. Then the panel's proportions change: its height would still follow the size argument while its width no longer does. The swatches and the width box are probably arranged on the assumption that the panel is about six sizes wide, and I would have to check how they behave in a squeezed one. I prefer not to depend on that.

So I scale the whole block. The button size becomes the window width divided by the number of button sizes that the block occupies, capped at the band height. Both layout calls already take a size, and the panel stays six times that size, so the proportions that the buttons receive are the same as today. With width 400 and a pen, the size is 50, the pen is centred at 25, the eraser at 75, and the panel runs from 100 to 400. The block fits exactly.

The cap also guarantees that wide panes do not change. Integer division gives at least the band height exactly when the window is at least as wide as the full block, and in that case the size is the band height and the side space is the same quotient as before. At width 960 and height 84 with a pen, the side space is still 144 and the panel still runs from 312 to 816. Without a pen, the eraser is still centred at 228.

Scaling needs a lower limit. A pane of width 150 would give a size of 18, and narrower panes would give pictures of a few pixels or of none at all, which nobody can hit and which the picture code may not handle well. I set the smallest button to 24 pixels. The band height is applied after this limit, so a band lower than 24 pixels keeps buttons of its own height, as it does now.

Once the limit applies, the block can be wider than the window again, and here the side space does have to be clamped to zero. At width 150 with a pen, the size is 24, the pen is centred at 12 and the eraser at 36, and the panel runs from 48 to 192, which is 42 pixels past the right edge. Losing the end of the panel is the better sacrifice, because the tools themselves stay within reach. Both buttons fit whole as long as the window is at least 48 pixels wide.

The arithmetic now has several rules, so I move it into a small function with internal linkage that takes the band's width and height and the number of buttons, and returns the size, the left edge and the panel's place. The function needs no member access, which means that the class declaration stays as it is. I write the limits as plain comparisons instead of std::min and std::max, because the file builds on windows.h, whose macros of the same names may be active.

One consequence needs a look on screen. A button smaller than the band leaves some of the band's height unused, and the button is probably measured from the band's top edge, so there would be free rows beneath it. The band itself keeps its height, since that is settled before the buttons are built. I accept the gap: it is a cosmetic matter in panes where the full-size block does not fit. The comments that describe the block have to mention the narrow case as well.

A test should place the bar through setBounds and read size(), bounds() and panel() of the pen and the eraser. The wide case at 960 pins down that nothing moves. A width of 672 with a band height of 84 and a pen is the last that keeps full size, and 671 gives size 83 with the block starting at 3. The 400 case checks that the panel ends inside the window, and the 150 case checks the lower limit and the left edge at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows one pen and the eraser in a topmost layered popup, as a centred block with room for their
- * panels. buildButtons makes and places the buttons, drawContent paints them and hitTest finds the
- * one under a press. WindowProc turns mouse messages into the bar's down, up and move calls. The
+ * panels. The block shrinks in a pane too narrow for it at the band's height. buildButtons makes
+ * the buttons and places them by placeBlock, drawContent paints them and hitTest finds the one
+ * under a press. WindowProc turns mouse messages into the bar's down, up and move calls. The
  * window must go while the bar is still whole, because WM_DESTROY calls the listener.
  */
 #include "main/view/CSplitInstantControlBar.h"
@@ -18,6 +19,39 @@
 using quillora::Bytes;
 using quillora::view::ToolsInfo;
 namespace cb = quillora::view::controlbar;
+
+namespace {
+
+// The panel's width, in button sizes.
+constexpr int32_t kPanelSizes = 6;
+// A narrow pane shrinks the buttons to this many pixels and no further, so that they can still be
+// hit. A band lower than this has buttons of its own height.
+constexpr int32_t kMinButtonSize = 24;
+
+// The place of the block in the band, in bar-relative pixels.
+struct BlockPlace {
+  int32_t size;  // width of one button
+  int32_t left;  // left edge of the first button
+  int32_t panelLeft;
+  int32_t panelWidth;
+};
+
+// The block is the buttons side by side and their panel to the right of them. Its buttons are as
+// large as the band is high when that fits the band's width, else as large as the width allows.
+// Below kMinButtonSize the block starts at the left edge and its panel runs out on the right: the
+// buttons matter more than the panel's end.
+BlockPlace placeBlock(int32_t bandWidth, int32_t bandHeight, int32_t buttons) {
+  const int32_t sizes = buttons + kPanelSizes;
+  int32_t size = bandWidth / sizes;
+  if (size < kMinButtonSize) size = kMinButtonSize;
+  // Last, so that no button is ever larger than the band is high.
+  if (size > bandHeight) size = bandHeight;
+  const int32_t spare = bandWidth - sizes * size;
+  const int32_t left = spare > 0 ? spare / 2 : 0;
+  return {size, left, left + buttons * size, kPanelSizes * size};
+}
+
+}  // namespace
 
 // The services receive this before the base classes are constructed, so their constructor may keep
 // the pointer but must not call through it.
@@ -45,21 +79,20 @@
 
 void CSplitInstantControlBar::buildButtons() {
   makeDefaultToolButtons();
-  const int32_t a = barHeight();
-  const int32_t w = width();
   PenToolButton* pen = penSlot(0);
-  const int32_t p = pen ? a : 0;
-  // The block is the optional pen, the eraser and a panel six bar heights wide; c is the space on
-  // either side. At width 960 and height 84 with a pen, c is 144 and the panel runs from 312 to
-  // 816. Without a pen, c is 186 and the eraser is centred at 228.
-  const int32_t c = (w - p - 7 * a) / 2;
-  const float panelLeft = static_cast<float>(p + c + a), panelWidth = static_cast<float>(6 * a);
-  int32_t x = c + a / 2;
+  // The block is the optional pen, the eraser and the panel. At width 960 and height 84 with a pen,
+  // it starts at 144 and the panel runs from 312 to 816. Without a pen, it starts at 186 and the
+  // eraser is centred at 228. At width 400 and height 84 with a pen, the buttons shrink to 50 and
+  // the panel runs from 100 to 400.
+  const BlockPlace block = placeBlock(width(), barHeight(), pen ? 2 : 1);
+  const float panelLeft = static_cast<float>(block.panelLeft);
+  const float panelWidth = static_cast<float>(block.panelWidth);
+  int32_t x = block.left + block.size / 2;
   if (pen) {
-    pen->layout(static_cast<float>(x), panelLeft, panelWidth, a);
-    x += a;
+    pen->layout(static_cast<float>(x), panelLeft, panelWidth, block.size);
+    x += block.size;
   }
-  eraserButton()->layout(static_cast<float>(x), panelLeft, panelWidth, a);
+  eraserButton()->layout(static_cast<float>(x), panelLeft, panelWidth, block.size);
 }
 
 bool CSplitInstantControlBar::drawContent(quillora::Canvas& canvas, uint32_t now) {
